The menu screen benchmarks make all six text styles on each drawn screen, so six font lookups are mixed into every timing. When a figure moves, nobody can tell whether the drawing or the lookups changed. Please let us also time the Latin and the Chinese menu screen with the styles already made before timing starts, and time making the six styles by itself. The existing benchmarks must keep their names and go on including the lookups, so that their figures stay comparable with earlier runs. The drawn screen must stay the same.

drawMenu begins by making six TextStyle values, and each one goes through style with a font name and a size. The comment above them admits the consequence: the font lookups are part of the measured time, even for styles that a Latin screen never applies. That is a fair model of a screen that prepares its styles on each draw, but it leaves one number for two different kinds of work. If that number rises, nothing here says whether text layout and pixel writing became slower or whether Font::named did.

The lookups are a plausible source of noise. A name goes through the font table first and can then go to fontconfig, while copies of a Font share one face and one glyph cache. How much a repeated lookup costs once the face is loaded depends on Font's implementation, which I would have to check. That uncertainty is itself a reason to measure the lookups separately instead of assuming they are negligible.

The six styles are locals of drawMenu, so a benchmark has no way to make them earlier. I move them into a small struct, MenuStyles, whose members carry the same names, sizes, alignments and maximum line height of 16 as default initialisers. drawMenu then takes a const MenuStyles& as its last parameter, and its drawText calls read the styles from there. TextStyle contains a Font, which has no public default constructor, so giving every member an initialiser is also what makes MenuStyles{} valid.

The parameter defaults to MenuStyles{}. A default argument is evaluated anew on every call that omits it, so a call with four arguments still makes six styles each time, inside the loop if the call is inside the loop. That keeps BM_ChineseMenuScreen measuring what it measures now without touching its body. The alternative is to hoist the styles out of the loop in the existing benchmarks, but that would silently change the meaning of their figures under unchanged names. Static styles inside drawMenu would have the same fault.

For the new timings I write one function, BM_MenuScreenPreparedStyles, which takes the three texts and makes the icon and the styles before its loop. It is registered twice with BENCHMARK_CAPTURE, as Latin and Chinese, because the two cases differ only in their texts. An integer argument on the existing benchmarks would also select the mode, but it would append a suffix to their reported names and break comparisons by name. BM_MenuStyles covers the remaining part by constructing MenuStyles{} in its loop and drawing nothing.

Take the Chinese screen with the title "\u529f\u80fd\u8868" and suppose the library runs 1000 iterations. Today the timed loop calls drawMenu 1000 times and therefore asks for a font 6000 times, and BM_ChineseMenuScreen still does that afterwards. BM_MenuScreenPreparedStyles/Chinese draws the same three texts 1000 times, but asks for its six fonts once, before the loop starts. BM_MenuStyles with 1000 iterations makes the 6000 requests and no image.

The Latin case with "Menu", "Call logs" and "Contacts" follows the same arithmetic. Two of its six lookups are for "Apple LiGothic", which the present comment says a Latin screen never applies, and the prepared variant takes those out of the timing as well. The sum of the prepared figure and BM_MenuStyles should come near the figure that includes the lookups, but I don't expect an exact match. Constructing and destroying the styles has its own small cost, and a fallback search for a character that a font lacks would probably still happen while drawing.

The picture should not change, because the rectangles stay as they are and each drawText call receives a style with the same values as before. The default styles live until the end of the full expression that contains the call, so the reference is valid throughout drawMenu. The prepared styles outlive the whole loop. The comment about lookups belonging to the measured time is now true only of callers that pass no styles, so I reword it, and the description at the top mentions the separate timings.

There is no assertion to add in a benchmark program. What should be checked is that the list of benchmarks still has the old names beside BM_MenuScreenPreparedStyles/Latin, BM_MenuScreenPreparedStyles/Chinese and BM_MenuStyles. If someone wants a stricter check, Image::samePixels on a screen drawn with default styles and one drawn with prepared styles should give true for both sets of texts.

@@ -1,5 +1,6 @@
 // Cost of drawing one handset screen the way the screens draw: a blank 96 x 64 canvas, a
-// title, a marker icon, two list rows and the two soft-key hints, Latin and CJK.
+// title, a marker icon, two list rows and the two soft-key hints, Latin and CJK. Each screen is
+// timed with the making of its text styles and without it, and that making is timed alone.
 #include <benchmark/benchmark.h>
 
 #include "platform/graphics/Canvas.h"
@@ -24,29 +25,35 @@
   return run;
 }
 
-Image drawMenu(const Image& icon, std::string_view title, std::string_view first, std::string_view second) {
-  // All six styles are made on each call, even those a Latin screen never applies, so their font
-  // lookups are part of the measured time.
-  const TextStyle titleAscii = style("Courier", 12, Alignment::centred, 16);
-  const TextStyle titleOther = style("Apple LiGothic", 12, Alignment::centred, 16);
-  const TextStyle itemAscii = style("Courier", 14, Alignment::left, 16);
-  const TextStyle itemOther = style("Apple LiGothic", 16, Alignment::left, 16);
-  const TextStyle left = style("Courier", 12, Alignment::left, 16);
-  const TextStyle right = style("Courier", 12, Alignment::right, 16);
+// The styles of a menu screen. Making them looks up six fonts, even those a Latin screen never
+// applies.
+struct MenuStyles {
+  TextStyle titleAscii = style("Courier", 12, Alignment::centred, 16);
+  TextStyle titleOther = style("Apple LiGothic", 12, Alignment::centred, 16);
+  TextStyle itemAscii = style("Courier", 14, Alignment::left, 16);
+  TextStyle itemOther = style("Apple LiGothic", 16, Alignment::left, 16);
+  TextStyle left = style("Courier", 12, Alignment::left, 16);
+  TextStyle right = style("Courier", 12, Alignment::right, 16);
+};
+
+// Without the last argument the styles are made on each call, so a benchmark that leaves it out
+// of its loop's call has the font lookups in the measured time.
+Image drawMenu(const Image& icon, std::string_view title, std::string_view first, std::string_view second,
+               const MenuStyles& styles = MenuStyles{}) {
   Image image(96, 64);
   Canvas canvas(image);
   canvas.fillRect({0, 0, 96, 64}, Colour::white);
   // Four strips of 16 rows fill the 64: title at y 48, list rows at 32 and 16, hints at 0.
-  canvas.drawText(mixed(title, titleAscii, titleOther), Rect{0, 48, 96, 16});
+  canvas.drawText(mixed(title, styles.titleAscii, styles.titleOther), Rect{0, 48, 96, 16});
   canvas.drawImage(icon, {0, 32});
   // Both rows start to the right of the icon, though only the first has one beside it, so their
   // texts line up. An icon 8 wide leaves 88 columns.
   const float w = static_cast<float>(icon.width());
-  canvas.drawText(mixed(first, itemAscii, itemOther), Rect{w, 32, 96 - w, 16});
-  canvas.drawText(mixed(second, itemAscii, itemOther), Rect{w, 16, 96 - w, 16});
+  canvas.drawText(mixed(first, styles.itemAscii, styles.itemOther), Rect{w, 32, 96 - w, 16});
+  canvas.drawText(mixed(second, styles.itemAscii, styles.itemOther), Rect{w, 16, 96 - w, 16});
   // Both hints use the same rectangle; only their opposite alignments keep them apart.
-  canvas.drawText(TextRun("Select", left), Rect{0, 0, 96, 16});
-  canvas.drawText(TextRun("Back", right), Rect{0, 0, 96, 16});
+  canvas.drawText(TextRun("Select", styles.left), Rect{0, 0, 96, 16});
+  canvas.drawText(TextRun("Back", styles.right), Rect{0, 0, 96, 16});
   return image;
 }
 
@@ -63,6 +70,23 @@
 }
 BENCHMARK(BM_ChineseMenuScreen);
 
+// The same screens with the styles made once before the loop, so only the drawing is timed.
+void BM_MenuScreenPreparedStyles(benchmark::State& state, std::string_view title, std::string_view first,
+                                 std::string_view second) {
+  const Image icon(8, 16, Colour::black);
+  const MenuStyles styles{};
+  for (auto _ : state) benchmark::DoNotOptimize(drawMenu(icon, title, first, second, styles));
+}
+BENCHMARK_CAPTURE(BM_MenuScreenPreparedStyles, Latin, "Menu", "Call logs", "Contacts");
+BENCHMARK_CAPTURE(BM_MenuScreenPreparedStyles, Chinese, "\u529f\u80fd\u8868", "\u901a\u8a71\u8a18\u9304",
+                  "\u806f\u7d61\u4eba");
+
+// The other part: the six styles with their font lookups, and no drawing.
+void BM_MenuStyles(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(MenuStyles{});
+}
+BENCHMARK(BM_MenuStyles);
+
 void BM_EncodePng(benchmark::State& state) {
   // Drawn once before the loop, so only the encoding is timed.
   const Image screen = drawMenu(Image(8, 16, Colour::black), "Menu", "Call logs", "Contacts");
